The MPEG-4 intra AC/DC prediction tests leave several edge cases open. They do not cover a macroblock with only DC coefficients, a picture that uses the alternate vertical scan, or a row above coded with another quantiser. They also miss an above or above-left neighbour that is not intra although its old values are still stored, and the picture's last macroblock. Nothing notices a write past the end of the scratch area either. Please cover these cases, because mistakes there would corrupt predictions without any test failing. Existing checks must stay as they are.

The fixture's `Predict` helper passes `&ZigzagScan()` and `false` to `prediction_.Predict`, so a test that goes through it cannot ask for a picture that uses the alternate vertical scan. That is a real input of the interface: `pictureScan` is documented as the VOP's scan, with a separate flag for the alternate vertical one. I want the helper to accept the scan and derive the flag from it, so that the two arguments cannot contradict each other in a test.

The scratch area has a similar blind spot. `SetUp` allocates the size that `ScratchSize` returns, divided by two, plus 8 spare values, and fills everything with zeros. The spare values are there for alignment. If the coder stored a DC or a row behind its last plane, the write would probably land in that slack and no check would look at it.

I place 32 guard bytes directly behind the `ScratchSize` bytes, fill them with 0xA5 and compare them in `TearDown`. The alternative is a single dedicated test, but the teardown check costs little and holds for whatever any test of the fixture predicts. The allocation becomes scratch bytes plus 16 for alignment plus the guard. For the 3 by 2 fixture, `ScratchSize` gives (2 * 12 + 64) * 3 + 64 = 328 bytes, so the vector covers 376 bytes. That is enough even after the largest alignment step.

`TearDown` also runs when `SetUp` stops at `ASSERT_TRUE(CreateBlockKernels(&kernels_))`. In that case the guard pointer is still null, so the loop has to test for that before it reads anything. The kernels are deleted afterwards, as they are today.

The direction rule decides most of the neighbour cases. The coder compares the left, upper-left and upper DCs: it predicts from above when left and upper-left are closer to each other than upper-left and upper are, and from the left otherwise. The comment in `AStepInTheLeftDcsPredictsFromAbove` describes this for left 10, upper-left 10 and upper 50. A missing neighbour takes part with the value 1024, as the name `AMissingNeighbourPredictsZeroAndTheDcFrom1024` suggests.

It follows that a missing macroblock above can still be the chosen direction. Take quantiser 5, a DC of 50 in every block, and left and above-left neighbours that are intra. The luma scaler is 10, so left and upper-left are both 500 while the upper value is 1024. The differences are 0 and 524, so block 0 predicts from above and its DC prediction is (1024 + 5) / 10, which is 102. For chroma the scaler is 9 and the prediction is (1024 + 4) / 9, which is 114.

The AC side of that case matters just as much, because the macroblock above was predicted earlier and its row {9, 9} is still in the store. If the coder used it, blocks 0, 4 and 5 would each save 18 and AC prediction would be switched on. With the neighbour marked as missing, the prediction is zero, the saving is zero and the plain blocks stay. I therefore check that `acPrediction` is false and that the pattern is 0x3F, along with the DC values.

A missing above-left neighbour needs its own case, since it never supplies a prediction and only influences the direction. With a left DC of 60 and an upper DC of 50 at quantiser 5, the luma values are 600 and 500. Against 1024 the differences are 424 and 524, so the block predicts from above. The stored upper-left value is 500, and using it would give 100 and 0 and therefore the left direction. Swapping 60 and 50 reverses both outcomes, so I run the test both ways. The right answer predicts 50 each time, and a stale corner would give 60.

For the rescaling I want a row rather than a column. The comment in `ANeighbourOfAnotherQuantiserIsRescaled` covers stored values 24 and 20 that predict 3 and 3 at quantiser 8. I choose a row {5, -3} coded at quantiser 5, which is stored as 25 and -15. At quantiser 8 these become 3.125 and -1.875, which round to 3 and -2. This brings in a negative value without depending on how a negative half is rounded.

The DCs of that case are chosen so that the directions are clear. An upper DC of 24 with scaler 10 and a lower DC of 15 with scaler 16 both reconstruct to 240. Blocks 0, 2, 4 and 5 then predict from above, while blocks 1 and 3 see equal luma DCs, go left and keep their rows, which gives the pattern 0x14. The chroma prediction is (24 * 9 + 5) / 10, so 22. I place both macroblocks at column 2, so the last entry of the row store is used as well.

DC-only macroblocks are the empty input of the AC choice. In one pass nothing has AC coefficients, so the saving is zero. In the other the left macroblock has the column {9, 9}, so predicting from it would only add magnitude to empty blocks. In both passes I expect no AC prediction, a pattern of 0, the zigzag scan and a DC prediction of 30 for each block.

For the alternate scan I use a macroblock whose saving is zero: block 0 has 2 at vertical frequency 1 and block 1 has 1, so predicting block 1 leaves -1. The plain blocks then have to be written in the picture's scan. Vertical frequency 1 is position 2 in zigzag order but position 1 in the alternate vertical scan, so `lastPosition` shows whether the right table was used. I leave out the combination of that flag with an active AC prediction, because the expected scan there still has to be checked against the coder.

The last macroblock, at column 2 of row 1, gets a different DC in each block. With equal DCs, a mix-up between two blocks of the left neighbour would go unnoticed. At quantiser 3 the luma and chroma scalers are both 8, so every division is exact. The left macroblock holds 10 to 60 and the last one 15 to 65, in steps of 10, and the expected predictions are 20, 15, 40, 35, 50 and 60. This is also the position whose DCs end the planes, so it gives the guard check something to watch.

The new cases sit next to the tests they extend, and a small `Neighbours` helper keeps the flag combinations readable beside `Left()`. The scan parameter of `Predict` defaults to `ZigzagScan()`, so calls without it pass the same scan and the same false flag as before. I rely only on the public interface and on values that follow from the scalers and the direction rule. If one of the checks fails, it should therefore point to a real fault in the prediction.

@@ -1,6 +1,7 @@
 // Intra AC/DC prediction of the MPEG-4 part 2 coder on small macroblock fixtures: the direction
 // and the value of each DC prediction, the AC prediction's choice (only for a positive saving),
-// its rescaling across quantisers, missing neighbours, and the bits it saves.
+// its rescaling across quantisers, missing neighbours, DC-only macroblocks, the picture's scan, the
+// last macroblock of the picture, and the bits it saves.
 #include "encoder/coders/mpeg4/mpeg4_ac_dc_prediction.h"
 
 #include <gtest/gtest.h>
@@ -44,29 +45,50 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(CreateBlockKernels(&kernels_));
-    scratch_.assign(static_cast<size_t>(Mpeg4AcDcPrediction::ScratchSize(kMbWidth, kMbHeight)) / 2 + 8, 0);
+    const size_t scratchBytes = static_cast<size_t>(Mpeg4AcDcPrediction::ScratchSize(kMbWidth, kMbHeight));
+    scratch_.assign((scratchBytes + 16 + kGuardBytes) / 2, 0);
     uint8_t* area = reinterpret_cast<uint8_t*>(scratch_.data());
     area += (16 - reinterpret_cast<uintptr_t>(area) % 16) % 16;
+    guard_ = area + scratchBytes;
+    std::memset(guard_, kGuardValue, kGuardBytes);
     prediction_.Layout(area, kMbWidth, kMbHeight);
     BuildMpegVlcTables();
     BuildMpeg4VlcTables();
   }
-  void TearDown() override { delete kernels_; }
-
-  Mpeg4IntraPlan Predict(Macroblock& mb, int32_t x, int32_t y, int32_t q, Mpeg4IntraNeighbours n) {
+  void TearDown() override {
+    // Whatever a test predicts, the coder stays within its ScratchSize bytes.
+    for (size_t i = 0; guard_ != nullptr && i < kGuardBytes; ++i) EXPECT_EQ(guard_[i], kGuardValue) << i;
+    delete kernels_;
+  }
+
+  Mpeg4IntraPlan Predict(Macroblock& mb, int32_t x, int32_t y, int32_t q, Mpeg4IntraNeighbours n,
+                         const ScanTable& pictureScan = ZigzagScan()) {
     Mpeg4IntraPlan plan;
-    prediction_.Predict(kernels_, mb.values, predicted_.values, x, y, q, n, &ZigzagScan(), false, &plan);
+    prediction_.Predict(kernels_, mb.values, predicted_.values, x, y, q, n, &pictureScan,
+                        &pictureScan == &AlternateScan(), &plan);
     return plan;
   }
 
   BlockKernels* kernels_ = nullptr;
+  // The scratch ends in guard bytes that no prediction may touch.
+  static constexpr size_t kGuardBytes = 32;
+  static constexpr int kGuardValue = 0xA5;
   std::vector<int16_t> scratch_;
+  uint8_t* guard_ = nullptr;
   Mpeg4AcDcPrediction prediction_;
   // The fixture lives on the heap, which gives only 8-byte alignment on 32-bit Windows even
   // for over-aligned members, and the kernels load the blocks aligned.
   std::vector<uint8_t> predictedStorage_ = std::vector<uint8_t>(sizeof(Macroblock) + 16);
   Macroblock& predicted_ = *new (SixteenByteAligned(predictedStorage_)) Macroblock;
 };
+
+Mpeg4IntraNeighbours Neighbours(bool left, bool above, bool aboveLeft) {
+  Mpeg4IntraNeighbours n;
+  n.left = left;
+  n.above = above;
+  n.aboveLeft = aboveLeft;
+  return n;
+}
 
 Mpeg4IntraNeighbours Left() {
   Mpeg4IntraNeighbours n;
@@ -147,6 +169,38 @@
   EXPECT_EQ(plan.lastPosition[0], 2);  // vertical frequency 1 is zigzag position 2
 }
 
+TEST_F(Mpeg4AcDcPredictionTest, DcOnlyBlocksTakeNoAcPrediction) {
+  // First no block has AC values; then the left macroblock has columns, which would only add
+  // magnitude to the empty blocks.
+  for (const bool columnsToTheLeft : {false, true}) {
+    Macroblock first, second;
+    first.SetDc(30);
+    second.SetDc(30);
+    for (int32_t k = 0; k < 6 && columnsToTheLeft; ++k) first.SetColumn(k, {9, 9});
+    Predict(first, 0, 0, 5, {});
+    const Mpeg4IntraPlan plan = Predict(second, 1, 0, 5, Left());
+    EXPECT_FALSE(plan.acPrediction) << columnsToTheLeft;
+    EXPECT_EQ(plan.pattern, 0) << columnsToTheLeft;
+    for (int32_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(plan.scan[k], &ZigzagScan()) << k;
+      EXPECT_EQ(plan.dcPrediction[k], 30) << k;
+    }
+  }
+}
+
+TEST_F(Mpeg4AcDcPredictionTest, PlainBlocksKeepTheAlternateScanOfThePicture) {
+  // Again a zero saving, now in a picture with the alternate vertical scan.
+  Macroblock mb;
+  mb.SetDc(20);
+  mb.SetColumn(0, {2});
+  mb.SetColumn(1, {1});
+  const Mpeg4IntraPlan plan = Predict(mb, 0, 0, 4, {}, AlternateScan());
+  EXPECT_FALSE(plan.acPrediction);
+  EXPECT_EQ(plan.pattern, 0x30);
+  for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(plan.scan[k], &AlternateScan()) << k;
+  EXPECT_EQ(plan.lastPosition[0], 1);  // the alternate scan starts down the first column
+}
+
 TEST_F(Mpeg4AcDcPredictionTest, ANeighbourOfAnotherQuantiserIsRescaled) {
   // Stored at q 4 as 4 * 6 = 24 and 4 * 5 = 20; at q 8 they predict 3 and 2.5 -> 3.
   Macroblock first, second;
@@ -165,6 +219,29 @@
     EXPECT_EQ(predicted_.block(k)[CoefficientIndex(2, 0)], 0) << k;
   }
   EXPECT_EQ(plan.dcPrediction[0], 30 * 8 / 16);  // 30 * scaler(4) = 240 over scaler(8) = 16
+}
+
+TEST_F(Mpeg4AcDcPredictionTest, ARowAboveOfAnotherQuantiserIsRescaled) {
+  // In the last column. Stored at q 5 as 5 * 5 = 25 and 5 * -3 = -15; at q 8 they predict
+  // 3.125 -> 3 and -1.875 -> -2.
+  Macroblock upper, lower;
+  upper.SetDc(24);
+  lower.SetDc(15);
+  for (int32_t k = 0; k < 6; ++k) {
+    upper.SetRow(k, {5, -3});
+    lower.SetRow(k, {3, -2});
+  }
+  Predict(upper, 2, 0, 5, {});
+  const Mpeg4IntraPlan plan = Predict(lower, 2, 1, 8, Neighbours(false, true, false));
+  ASSERT_TRUE(plan.acPrediction);
+  EXPECT_EQ(plan.pattern, 0x14);  // blocks 1 and 3 predict from the left and keep their rows
+  for (int32_t k : {0, 2, 4, 5}) {
+    EXPECT_TRUE(plan.fromAbove[k]) << k;
+    EXPECT_EQ(predicted_.block(k)[CoefficientIndex(0, 1)], 0) << k;
+    EXPECT_EQ(predicted_.block(k)[CoefficientIndex(0, 2)], 0) << k;
+  }
+  EXPECT_EQ(plan.dcPrediction[0], 24 * 10 / 16);        // luma scalers 10 and 16
+  EXPECT_EQ(plan.dcPrediction[4], (24 * 9 + 5) / 10);  // chroma scalers 9 and 10
 }
 
 TEST_F(Mpeg4AcDcPredictionTest, AMissingNeighbourPredictsZeroAndTheDcFrom1024) {
@@ -185,6 +262,60 @@
   EXPECT_EQ(predicted_.block(1)[CoefficientIndex(1, 0)], 0);
   EXPECT_EQ(predicted_.block(4)[CoefficientIndex(2, 0)], 9);
   EXPECT_EQ(predicted_.block(5)[CoefficientIndex(2, 0)], 9);
+}
+
+TEST_F(Mpeg4AcDcPredictionTest, AMissingMacroblockAboveCanStillBeTheDirection) {
+  // Left and upper-left DCs are equal and the upper one counts as 1024, so the direction is from
+  // above: the DC comes from 1024 and the rows still in the store are not used.
+  Macroblock mb;
+  mb.SetDc(50);
+  for (int32_t k = 0; k < 6; ++k) mb.SetRow(k, {9, 9});
+  Predict(mb, 0, 0, 5, {});
+  Predict(mb, 1, 0, 5, Left());
+  Predict(mb, 0, 1, 5, Neighbours(false, true, false));
+  const Mpeg4IntraPlan plan = Predict(mb, 1, 1, 5, Neighbours(true, false, true));
+  for (int32_t k : {0, 4, 5}) EXPECT_TRUE(plan.fromAbove[k]) << k;
+  EXPECT_EQ(plan.dcPrediction[0], (1024 + 5) / 10);
+  EXPECT_EQ(plan.dcPrediction[1], 50);
+  EXPECT_EQ(plan.dcPrediction[4], (1024 + 4) / 9);
+  EXPECT_FALSE(plan.acPrediction);
+  EXPECT_EQ(plan.pattern, 0x3F);
+}
+
+TEST_F(Mpeg4AcDcPredictionTest, AMissingUpperLeftMacroblockCountsAs1024) {
+  // The neighbour farther from 1024 (DC 50, not 60) predicts; the DC 50 that the upper-left
+  // macroblock left behind would choose the other one.
+  for (const bool fromAbove : {true, false}) {
+    Macroblock a, b, c, d;
+    a.SetDc(50);
+    b.SetDc(fromAbove ? 50 : 60);
+    c.SetDc(fromAbove ? 60 : 50);
+    d.SetDc(50);
+    Predict(a, 0, 0, 5, {});
+    Predict(b, 1, 0, 5, Left());
+    Predict(c, 0, 1, 5, Neighbours(false, true, false));
+    const Mpeg4IntraPlan plan = Predict(d, 1, 1, 5, Neighbours(true, true, false));
+    for (int32_t k : {0, 4, 5}) {
+      EXPECT_EQ(plan.fromAbove[k], fromAbove) << k;
+      EXPECT_EQ(plan.dcPrediction[k], 50) << k;
+    }
+  }
+}
+
+TEST_F(Mpeg4AcDcPredictionTest, TheLastMacroblockPredictsEachBlockFromTheBlockBesideIt) {
+  // Every block has a DC of its own; at q 3 all scalers are 8.
+  Macroblock left, last;
+  for (int32_t k = 0; k < 6; ++k) {
+    left.block(k)[0] = static_cast<int16_t>(10 + 10 * k);
+    last.block(k)[0] = static_cast<int16_t>(15 + 10 * k);
+  }
+  Predict(left, kMbWidth - 2, kMbHeight - 1, 3, {});
+  const Mpeg4IntraPlan plan = Predict(last, kMbWidth - 1, kMbHeight - 1, 3, Left());
+  const int32_t expected[6] = {20, 15, 40, 35, 50, 60};
+  for (int32_t k = 0; k < 6; ++k) {
+    EXPECT_FALSE(plan.fromAbove[k]) << k;
+    EXPECT_EQ(plan.dcPrediction[k], expected[k]) << k;
+  }
 }
 
 TEST_F(Mpeg4AcDcPredictionTest, AStepInTheLeftDcsPredictsFromAbove) {
